The physics step benchmark can time all the rays of the field together, but it cannot say how that time divides between the slipstream rays and the sensor rays. Please let us time each kind alone, on both track layouts, and report how many rays are cast and how many hit. Existing benchmarks should keep their names and their workload, so older figures stay comparable.

CastRays always runs two loops for a car: three slipstream rays of 20 m, then nine sensor rays with lengths taken from kSensorLength. It takes only the car, so a benchmark can have all twelve rays or none. BM_RaysOnly therefore yields a single time that covers both kinds, and someone tuning ray casts cannot tell which loop to look at first.

The number of rays is a poor guide to the split. The three slipstream rays add up to 60 m of maximum length per car. The nine sensor rays add up to 72 m: three of 8 m, four of 10 m and two of 4 m. If the cost follows the number of casts, the sensors dominate, but if it follows the distance searched, the two kinds are nearly equal. Only separate timings can settle that.

I prefer a selector on CastRays to two separate functions. The angle and length arrays, the ray origin and the hit count stay in one place, and a default of Rays::Both means that a call with only the car still casts the same twelve rays in the same order. The added cost for such a call is two comparisons per car, which should be negligible beside twelve casts. I also prefer a new benchmark, BM_RaysByKind, to a second argument on BM_RaysOnly, because that argument would change the registered names BM_RaysOnly/0 and BM_RaysOnly/1 and break comparison with saved results. The summary comment that speaks of three benchmarks has to change as well, since it would no longer be true.

For the new benchmark, the first argument selects the track layout and the second selects the kind of ray. With arguments 0 and 0, the track is one collider and each iteration casts only the slipstream rays, which is 18 times 3, or 54 rays. With 0 and 1, it casts only the sensor rays, which is 162. Today a CastRays call for every car casts 216 whatever the caller is interested in, and 54 plus 162 gives the same total. No physics step runs inside the timed loop, so every iteration repeats the same casts from the positions left by the warm-up, and the hits per iteration stay constant.

The constants 3 and 9 in the rays/step counter repeat the array sizes in CastRays, so a comment there should tell the next person to keep them together. The useful check is that, for one track layout, the hits per step of the two kinds add up to what a full CastRays pass over the same parked field returns. That relies on the warm-up leaving the cars in the same places each time, which is probably so, because the physics system is documented to give identical poses for identical inputs. The two times need not add up exactly to the combined time, since cache effects and loop overhead differ between the runs.

@@ -24,8 +24,9 @@
 // Builds a looped track and 18 driven cars in a scene of their own, then times physics steps and
 // ray casts on it. The Race constructor lays the track, sets the cars on a grid and runs warm-up
 // steps, so the measured loops start with a field already moving. In a step each car is steered
-// and, if asked, casts its rays; then one physics step moves them all. Three benchmarks time the
-// whole step, the step without rays and the rays alone, with the track as one collider or two.
+// and, if asked, casts its rays; then one physics step moves them all. The benchmarks time the
+// whole step, the step without rays, and the rays alone, all together or one kind at a time, with
+// the track as one collider or two.
 constexpr float kDt = 0.02f;
 constexpr int kCars = 18;
 constexpr int kSegments = 2000;  // one every ~2 m
@@ -215,8 +216,10 @@
         }
     }
 
+    // Which of a car's rays to cast: all twelve, or only one kind.
+    enum class Rays { Both, Slipstream, Sensors };
     // The rays the car code and the computer driver cast each step.
-    int CastRays(Car& car) {
+    int CastRays(Car& car, Rays which = Rays::Both) {
         static const float kSlip[3] = {-15, 0, 15};
         static const float kSensorAngle[9] = {0, 30, -30, 15, -15, 7, -7, 90, -90};
         static const float kSensorLength[9] = {8, 8, 8, 10, 10, 10, 10, 4, 4};
@@ -226,13 +229,17 @@
         RaycastHit hit;
         // Angles turn about the car's own up axis, so the rays tilt with the car. Each cast reuses
         // hit, as only the number of hits matters.
-        for (float a : kSlip) {
-            hits +=
-                Physics::Raycast(origin, Quaternion::AngleAxis(a, t->up()) * t->forward(), hit, 20);
-        }
-        for (int i = 0; i < 9; ++i) {
-            Vector3 dir = Quaternion::AngleAxis(kSensorAngle[i], t->up()) * t->forward();
-            hits += Physics::Raycast(origin, dir, hit, kSensorLength[i]);
+        if (which != Rays::Sensors) {
+            for (float a : kSlip) {
+                hits += Physics::Raycast(origin, Quaternion::AngleAxis(a, t->up()) * t->forward(),
+                                         hit, 20);
+            }
+        }
+        if (which != Rays::Slipstream) {
+            for (int i = 0; i < 9; ++i) {
+                Vector3 dir = Quaternion::AngleAxis(kSensorAngle[i], t->up()) * t->forward();
+                hits += Physics::Raycast(origin, dir, hit, kSensorLength[i]);
+            }
         }
         return hits;
     }
@@ -307,5 +314,29 @@
 }
 BENCHMARK(BM_RaysOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Argument 0: the track, as above. Argument 1: 0 casts only the slipstream rays, 1 only the
+// sensor rays.
+void BM_RaysByKind(benchmark::State& state) {
+    Race race(state.range(0) != 0);
+    const bool sensors = state.range(1) != 0;
+    const Race::Rays which = sensors ? Race::Rays::Sensors : Race::Rays::Slipstream;
+    int hits = 0;
+    for (auto _ : state) {
+        // The cars stand still here too, so each iteration casts the same rays.
+        for (Car& c : race.cars()) hits += race.CastRays(c, which);
+    }
+    // Keep the 9 and the 3 in step with the arrays in CastRays.
+    state.counters["rays/step"] = kCars * (sensors ? 9 : 3);
+    state.counters["ray hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaysByKind)
+    ->ArgNames({"separate", "sensors"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace paddock
